The circle and slider geometry goes wrong when coordinates are far apart. The left and top fields accept any integer, but the circle's box sides are computed in plain int. A stray long number can therefore overflow and give a meaningless centre and radius. The slider's box and radius can overflow in the same way for a position far below zero.

Circles should be correct for every pair of int corners, and slider areas for every int position. A value too large or too small for an int should become the nearest int. Results that fit today must stay the same.

The cause is in circleFromBox. It computes x2 - x1 and y2 - y1 as int, takes std::abs of both, and halves the smaller one. The difference between two ints can need 33 bits, so the subtraction overflows once the second coordinate is more than 2147483647 above the first or more than 2147483648 below it. Signed overflow is undefined in C++, so nothing can be relied on after that point.

Such corners can really arrive. fieldNumber returns whatever toInt accepts, which is the whole int range, and the map editor passes the numbers from its fields to circleFromBox together with the pointer position. One extra run of digits in the left field is enough. The function cannot assume that a corner lies near the picture, because the field reader does not promise that.

Take the box from (-2000000000, -2000000000) to (2000000000, 2000000000). Each side is 4000000000, which no int holds. On a machine that wraps, dx becomes -294967296, the radius comes out as 147483648 and centreX as -2147483648, while the calculation of centreY overflows a second time. The right answer is the centre (0, 0) with the radius 2000000000, and every part of it fits an int. The new arithmetic gives exactly that, because the sides are long long before anything is subtracted.

There is a subtler case where the subtraction itself is fine. With x1 = 2147483647 and x2 = -1, dx is -2147483648, which is a valid int, but std::abs of it is not. Widening the operands cures this too, because the absolute value is then taken in long long. For that reason I widen at the subtraction and keep the wide type through the absolute value and the halving, instead of only checking whether the subtraction overflowed.

The halving has to work on the wide value as well. halfToEven already computes in long long internally, but it takes an int and returns one, so a 33-bit side cannot pass through it. I move its rule into a file-local function on long long and let halfToEven call that. The ties-to-even logic then exists once, and the public signature and its results stay as they are. The alternative is to reject distant coordinates in fieldNumber, but that would turn a valid number into none, and the header says none is for text that holds anything else.

Next I check which results can still miss the int range. The centre cannot: half a side, rounded either way, never goes past the other corner, so x1 plus half of dx lies between x1 and x2, and the same holds for y. The radius can miss it in one case. When both sides are 4294967295 long, the half is a tie that rounds to the even 2147483648, one more than the largest int. I bring that to 2147483647. Returning none instead would be misleading, since none means that no box has been drawn yet.

The slider functions subtract in the same way. sliderBox computes picture.width() - position and picture.height() - position, and the circle branch of sliderArea subtracts position from half the smaller side. A 300 pixel wide picture with position -2147483648 overflows today, and the right edge becomes 2147483647 under the nearest-int rule. The slider probably never goes below 0, so I do not expect this from the dialog. The functions take any int, though, and one rule for all the coordinate arithmetic in this file is easier to rely on than an exception for two of them.

Ordinary input must not move. For the box (10, 10) to (30, 50), dx is 20 and dy is 40, so the radius is still 10 and the centre still (20, 30). A 300 by 200 picture at position 20 still gives the centre (150, 100) and the radius 80. The check for x2 and y2 both being 0 stays first, and centreY is still measured back from y2, because that direction decides how an odd height rounds.

Tests should pin the two large boxes above, and also the box from the smallest int to the largest on both axes, which gives the centre (0, -1) and the radius 2147483647. That last case covers the tie, the limit on the radius and the different rounding of the two centre coordinates together. A sliderBox case and a circle sliderArea case with the smallest int as position would cover the slider side. The existing halfToEven expectations for INT_MAX and INT_MIN should keep passing, since both halves come from the same rule as before.

@@ -2,22 +2,44 @@
  * Stateless geometry for the image dialog: halving with ties to even, the slider's range and the
  * area it sets, a circle from a dragged box, reading a coordinate field, keeping a pointer on the
  * picture, and placing the dialog's parts for a window size. Callers pass the picture size and
- * field texts each time.
+ * field texts each time. Coordinates may be any int, so their differences are taken in long long
+ * and a result that does not fit an int becomes the nearest one.
  */
 #include "features/images/image_map_geometry.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 
-int halfToEven(int value) {
-    // Widened to long long so that v - 1 cannot overflow for the smallest int.
-    const long long v = value;
+namespace {
+
+// to - from. The difference of two ints can need 33 bits, which an int does not have.
+long long signedDistance(int from, int to) {
+    return static_cast<long long>(to) - from;
+}
+
+// The rule of halfToEven for a value that may be a distance between two ints.
+long long wideHalfToEven(long long v) {
     if (v % 2 == 0)
-        return int(v / 2);
+        return v / 2;
     // Division truncates toward zero, so a negative odd v needs v - 1 to reach the floor: -5 gives
     // -3, which is odd, so the result is -2.
     const long long below = v >= 0 ? v / 2 : (v - 1) / 2; // floor of v / 2
-    return int(below % 2 == 0 ? below : below + 1);
+    return below % 2 == 0 ? below : below + 1;
+}
+
+// The int closest to value: anything past an end of the range becomes that end.
+int nearestInt(long long value) {
+    constexpr long long lowest = std::numeric_limits<int>::min();
+    constexpr long long highest = std::numeric_limits<int>::max();
+    return int(std::clamp(value, lowest, highest));
+}
+
+} // namespace
+
+int halfToEven(int value) {
+    // Half of an int always fits an int again.
+    return int(wideHalfToEven(value));
 }
 
 int sliderMaximum(const QString& shape, QSize picture) {
@@ -29,25 +51,31 @@
 std::optional<MapCircle> circleFromBox(int x1, int y1, int x2, int y2) {
     if (x2 == 0 && y2 == 0)
         return std::nullopt;
-    const int dx = x2 - x1;
-    const int dy = y2 - y1;
-    // A box dragged up or to the left has negative sides; the radius is still their size.
-    const int radius = halfToEven(std::min(std::abs(dx), std::abs(dy)));
+    const long long dx = signedDistance(x1, x2);
+    const long long dy = signedDistance(y1, y2);
+    // A box dragged up or to the left has negative sides; the radius is still their size. If both
+    // sides span the whole int range, the half rounds to one more than the largest int.
+    const int radius = nearestInt(wideHalfToEven(std::min(std::abs(dx), std::abs(dy))));
     // For the box (10, 10) to (30, 50): dx = 20 and dy = 40, so the radius is 10 and the centre is
     // (20, 30). The centre's y is taken back from y2.
-    return MapCircle{x1 + halfToEven(dx), y2 - halfToEven(dy), radius};
+    // It lies between the two corners, so it always fits an int.
+    return MapCircle{int(x1 + wideHalfToEven(dx)), int(y2 - wideHalfToEven(dy)), radius};
 }
 
 MapBox sliderBox(QSize picture, int position) {
-    return {position, position, picture.width() - position, picture.height() - position};
+    // A position far below 0 would put the right and bottom edges past the largest int.
+    return {position, position, nearestInt(signedDistance(position, picture.width())),
+            nearestInt(signedDistance(position, picture.height()))};
 }
 
 SliderArea sliderArea(const QString& shape, QSize picture, int position) {
     // A 300 by 200 picture at position 20 gives the centre (150, 100) and the radius 100 - 20 =
     // 80.
-    if (shape == QLatin1String("circle"))
+    if (shape == QLatin1String("circle")) {
+        const int largest = halfToEven(std::min(picture.width(), picture.height()));
         return {halfToEven(picture.width()), halfToEven(picture.height()),
-                halfToEven(std::min(picture.width(), picture.height())) - position, std::nullopt};
+                nearestInt(signedDistance(position, largest)), std::nullopt};
+    }
     const MapBox box = sliderBox(picture, position);
     return {box.x1, box.y1, box.x2, box.y2};
 }
@@ -55,7 +83,7 @@
 std::optional<int> fieldNumber(const QString& text) {
     bool ok = false;
     // Surrounding blanks are ignored, so " 12 " gives 12; empty text or text that is not a number
-    // gives none.
+    // gives none. Any int is accepted, however far it lies from the picture.
     const int value = text.trimmed().toInt(&ok);
     return ok ? std::optional<int>(value) : std::nullopt;
 }
